The floating-point scaling test expects a negative zero when 0 is scaled by -1, and the double-precision stacking test expects a positive zero from 1 and -1. Neither expectation is really checked, because the two zeros compare equal, so a result with the wrong sign passes. Both tests should fail when a zero has the wrong sign, in single and double precision for scaling.

The scaling case with factor -1.0 lists 0.0f as an input and -0.0f as its result, so its author means the sign of the zero to matter. The check is EXPECT_EQ on the sample vectors, which compares element by element with ==. Under IEEE rules 0.0f == -0.0f is true, so the expected -0.0f has no more force than 0.0f. The double-precision stacking case has the same weakness: it expects 0.0 from 1.0 and -1.0 and would accept -0.0 just as well.

Take a scale that leaves zero samples untouched as a shortcut. For the input {0.0f, 2.5f} and factor -1.0 it gives {0.0f, -2.5f}, and the present check against {-0.0f, -2.5f} passes. If the sign bits are compared as well, the result reads "+-" and the expectation reads "--", so the case fails. For stacking, a sum of -0.0 in the second sample passes today, while a comparison of signs against '+' at that position rejects it.

I want to keep the value comparisons, since signs alone say nothing about magnitude, and put a second comparison beside them. A byte comparison of the arrays would also tell the zeros apart, but its failure output would be raw bytes. A small helper that turns the sign bits into a string, one character per sample, works for both the float and the double arrays as well as for the plain expected vectors, and a mismatch shows at once which sample is wrong. It rests on std::signbit from <cmath>, which is also well defined for the infinities in the 1e300 case.

The inputs need to grow a little too. The double half of the -1.0 case has no zero at all, so a sign check there would only repeat what the values already show. I give both formats a positive and a negative zero, which must swap signs under -1.0. A further case with factor 2.0 pins down that both zeros keep their signs under a positive factor. That case goes before the 1e300 one, so that the overflow case stays last. The existing 2.5f, 1e300 and -2.5 samples stay in place.

For stacking I add a pair of negative zeros, whose sum is -0.0, next to the pair 1.0 and -1.0, whose sum is +0.0 in the default rounding mode. The expected signs are then "++-", so neither zero can stand in for the other. These expectations follow from ordinary IEEE products and sums. scale and stack_onto probably compute exactly those for the floating-point formats, as the present expected values such as 3.0 * 0.3 and 0.1 + 0.2 suggest, so I expect the sharper checks to hold without any change to the program.

@@ -101,6 +101,16 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The sign bit of each sample as '+' or '-'. 0.0 and -0.0 compare equal, so a comparison of the
+// sample values accepts either zero for the other; comparing these texts as well tells them
+// apart, and a failure shows which sample has the wrong sign.
+template <typename Samples>
+std::string signs_of(const Samples& samples) {
+    std::string signs;
+    for (const auto v : samples) signs += std::signbit(v) ? '-' : '+';
+    return signs;
+}
 
 }  // namespace
 
@@ -213,7 +223,10 @@
     const Case cases[] = {
         {0.5, {3.0f, -1.0f}, {1.5f, -0.5f}, {3.0, -1.0}, {1.5, -0.5}},
         {0.3, {3.0f, 7.0f}, {3.0f * f, 7.0f * f}, {3.0, 7.0}, {3.0 * 0.3, 7.0 * 0.3}},
-        {-1.0, {0.0f, 2.5f}, {-0.0f, -2.5f}, {1e300, -2.5}, {-1e300, 2.5}},
+        // A negative factor turns each zero into the other one; a positive factor keeps them.
+        {-1.0, {0.0f, -0.0f, 2.5f}, {-0.0f, 0.0f, -2.5f},
+         {0.0, -0.0, 1e300, -2.5}, {-0.0, 0.0, -1e300, 2.5}},
+        {2.0, {0.0f, -0.0f}, {0.0f, -0.0f}, {0.0, -0.0}, {0.0, -0.0}},
         {1e300, {1.0f}, {std::numeric_limits<float>::infinity()}, {1e10}, {inf}},
     };
     for (const Case& c : cases) {
@@ -221,9 +234,11 @@
         Trace_Block t4 = float32_trace(c.in4);
         t4.scale(c.factor);
         EXPECT_EQ(t4.samples_float32, c.out4);
+        EXPECT_EQ(signs_of(t4.samples_float32), signs_of(c.out4));
         Trace_Block t5 = float64_trace(c.in5);
         t5.scale(c.factor);
         EXPECT_EQ(t5.samples_float64, c.out5);
+        EXPECT_EQ(signs_of(t5.samples_float64), signs_of(c.out5));
     }
 }
 
@@ -289,10 +304,13 @@
         EXPECT_EQ(dst.samples_float32, (std::vector<float>{0.1f + 0.2f, 1e8f}));
     }
     {
-        const Trace_Block src = float64_trace({0.2, -1.0});
-        Trace_Block dst = float64_trace({0.1, 1.0});
+        // Opposite values cancel to a positive zero; only two negative zeros sum to a negative
+        // one.
+        const Trace_Block src = float64_trace({0.2, -1.0, -0.0});
+        Trace_Block dst = float64_trace({0.1, 1.0, -0.0});
         src.stack_onto(dst);
-        EXPECT_EQ(dst.samples_float64, (std::vector<double>{0.1 + 0.2, 0.0}));
+        EXPECT_EQ(dst.samples_float64, (std::vector<double>{0.1 + 0.2, 0.0, -0.0}));
+        EXPECT_EQ(signs_of(dst.samples_float64), "++-");
     }
     {
         // Two SEG-D traces fit each other in every respect but still cannot be summed; the refusal
